The arena tests reach HostValueArena only through a finished walk, so several promises in its header go unchecked. No test calls Allocate or CopyText directly, moves an arena by hand, or overwrites a source text after writing it. The malformed-walk table tries several mistakes on collections but not structures, or the reverse, and the nesting limit is tried with collections alone. Please cover these promises, including array alignment and the finality of a failure, so that a regression shows up here and not in the host. Existing checks must stay.

The tests lean on one strong idea: write a value through HostValueArenaWriter, dump the tree, and compare the dump with that of the owned conversion. This shows that the contents are right. It says little about the memory underneath, and the header of HostValueArena makes several promises about exactly that memory.

Allocate promises zero-filled bytes, 8-byte alignment, a lifetime equal to the arena's, and a distinct non-null pointer even for a request of 0 bytes. CopyText promises a NUL-terminated copy that keeps interior NUL bytes. A dump comparison exercises these promises only by accident, because the writer may fill every field itself. If blocks stopped being zeroed, a walk could still produce the right dump, so I want tests that call both functions directly.

For Allocate I use a list of ten sizes and go through it eight times on one arena. The sizes include 0, odd sizes such as 7 and 9, and 16 KiB with the size one byte above it. They also include 64 KiB and 100 KiB, so small and large requests interleave. Each chunk must be non-null, start at a new address, be 8-aligned and read as zeros. It is then filled with a byte of its own.

The important part is that the fills are read back only after the last request. If a later request overlapped an earlier chunk, checking each chunk straight after its allocation would miss it. There are 80 chunks, so the fill values run from 1 to 80. They fit in an unsigned char, stay distinct and are never 0, which keeps a fill from being mistaken for untouched memory.

CopyText gets the same treatment. Each text is copied from a temporary that is then overwritten with '#', and the copies are compared after all of them exist. For the four-byte text made of a, NUL, b, NUL, the view over four bytes must equal the original and the byte at index 4 must be '\0'. A copy that stopped at the first NUL would fail the first of those checks.

BindingWriter says that names, texts and blob bytes are valid during the call only, so the writer must copy them. I therefore write a structure of two members from reusable buffers and overwrite each buffer once its call has returned. The replacement values have the same lengths as the old ones, so the strings and the vector most likely keep their storage, and a pointer kept by mistake would read the new characters. The expected dump is the literal {blob:b'raw',text:'first'}, which also gives one check that does not depend on the owned conversion.

ExpectBorrowed already checks that the arrays of collections and structures are non-null. I add the alignment check there because the function already visits every array of a tree. HostValue carries 64-bit payloads and Allocate guarantees 8-byte alignment, so the expectation follows from the contract. I compare the address itself and do not use alignof, because the host records are packed and alignof could well report a smaller number.

The test of the taken arena currently ends with a single dump comparison after the writer is gone. Its tree is the one that spans many blocks, yet it never goes through ExpectBorrowed, so I add that call. I also move the arena into a new object and destroy the first one. The new object then copies 1000 texts of 200 characters, each with its terminator. That is 201000 bytes, enough to force fresh memory, and the dump must still equal the owned one. I make no claim about the state of the arena moved from, because its header does not describe it.

In the protocol table, several mistakes are tried in one container kind only. BeginCollection(0) followed by EndStructure is there, but BeginStructure(0) followed by EndCollection is not. A member can be missing, but an element cannot. The new cases fill in these counterparts. They also add a value written straight into a collection without BeginElement, and a close with nothing open. The header of the writer says that Close needs the innermost container to be of the given kind and that a value out of place has no slot, so the malformed message should be the right expectation throughout.

Two further walks simply stop early: a structure whose only member is finished but which is never closed, and an outer collection left open around a closed inner one. Neither breaks a rule, so both expect the incomplete message. The comment above the table names the two existing cases that record no failure. With four such cases it would be false, so I reword it to refer to the cases that expect kIncomplete.

The header also says that the first failure is remembered and that nothing more is written after it. The loop currently reads the root's type once and stops there. For each malformed case I now write a bool after the failure and check that the writer is still not Ok(), that the error text is unchanged and that the root dumps as none. In the "two roots" case, for example, a writer that recovered would dump true. The check is limited to malformed cases, because an unclosed walk legitimately keeps its partial tree.

The nesting test opens only collections. Structures presumably go through the same limit check, but the host form stores them in a different array and they are opened by a different call, so the limit deserves a check there too. I run both depths for both kinds. At depth 512 with structures, the dump must be 512 copies of {a: followed by none and 512 closing braces. At depth 513 the extra BeginStructure must fail with the existing message about 512 levels, and the root must dump as none. For collections the depths and the message stay as they are.

I considered a separate file for the arena's direct tests, but the dump helpers and ExpectBorrowed live here, and the tree and its memory are one contract. I also considered generating the malformed walks from a list of slot calls. That would need a second model of the protocol in order to know the expected message, whereas a table with named cases stays easy to read when one fails.

Every expectation comes from the documented behaviour of the arena and the writer or mirrors a check that already exists, so the program itself should need no change. The implementation of the close and element calls is the one thing I would still check against the counterpart cases. The existing checks all remain, and the only new includes are standard headers for the set, the fill check, the view and the move.

@@ -4,18 +4,24 @@
  * without an enum resolver, and for every dynamic value kind. It must also use only borrowed texts
  * and unowned names. Other tests check that a taken arena outlives its writer across many blocks,
  * that out-of-protocol walks fail with the malformed or incomplete message, and that nesting stops
- * exactly at kMaxNestingDepth.
+ * exactly at kMaxNestingDepth, for collections and structures alike. The arena is also used on its
+ * own: its memory is zeroed, aligned and never handed out twice, its texts are full copies, and a
+ * moved arena keeps its tree.
  */
 #include "host/host_value_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_value.h"
@@ -124,7 +130,19 @@
     return dump;
 }
 
-// Every text of the tree is a borrowed, NUL-terminated string and every name is not owned.
+// Whether `address` has the 8-byte alignment the arena promises. The records are packed, so their
+// alignof would not tell.
+bool IsAligned(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % 8 == 0;
+}
+
+// Whether each of the `size` bytes is `value`.
+bool Holds(const unsigned char* bytes, size_t size, unsigned char value) {
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Every text of the tree is a borrowed, NUL-terminated string, every name is not owned and every
+// array is 8-aligned.
 void ExpectBorrowed(const HostValue& value) {
     const uint32_t type = value.type;
     EXPECT_NE(type, kHostValueStringOwned);
@@ -140,10 +158,12 @@
     } else if (type == kHostValueCollection) {
         const HostValue* items = value.payload.collection.items;
         ASSERT_NE(items, nullptr);  // even when empty
+        EXPECT_TRUE(IsAligned(items));
         for (uint32_t i = 0; i < value.payload.collection.count; ++i) ExpectBorrowed(items[i]);
     } else if (type == kHostValueStructure) {
         const HostMember* members = value.payload.structure.members;
         ASSERT_NE(members, nullptr);
+        EXPECT_TRUE(IsAligned(members));
         for (uint32_t i = 0; i < value.payload.structure.count; ++i) {
             const uint8_t ownsName = members[i].ownsName;
             EXPECT_EQ(ownsName, 0);
@@ -272,7 +292,98 @@
     }
     // Runs after the writer's scope ends, so any pointer into the writer's own memory would be a
     // use after free.
-    EXPECT_EQ(Dump(arena->Root()), OwnedDump(value.Value(), &registry_));
+    const std::string owned = OwnedDump(value.Value(), &registry_);
+    EXPECT_EQ(Dump(arena->Root()), owned);
+    ExpectBorrowed(arena->Root());
+
+    // A moved arena carries the tree along, and what it allocates later leaves the tree alone.
+    HostValueArena moved(std::move(*arena));
+    arena.reset();
+    const std::string filler(200, 'x');
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(moved.CopyText(filler), nullptr);
+    EXPECT_EQ(Dump(moved.Root()), owned);
+}
+
+// Whatever the size, Allocate gives zero-filled, 8-aligned memory that no later request touches.
+TEST_F(HostValueArenaTest, AllocateGivesZeroedMemoryOfItsOwn) {
+    struct Chunk {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char fill;
+    };
+    // Empty and odd sizes, then sizes around a quarter of a block, a whole block and more.
+    const size_t sizes[] = {0,         1,             7,         8,         9, 1000,
+                            16 * 1024, 16 * 1024 + 1, 64 * 1024, 100 * 1024};
+    HostValueArena arena;
+    const uint32_t type = arena.Root().type;
+    EXPECT_EQ(type, kHostValueNone);
+
+    std::vector<Chunk> chunks;
+    std::set<const void*> starts;
+    unsigned char fill = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            auto* bytes = static_cast<unsigned char*>(arena.Allocate(size));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_TRUE(starts.insert(bytes).second);  // distinct even for 0 bytes
+            EXPECT_TRUE(IsAligned(bytes));
+            EXPECT_TRUE(Holds(bytes, size, 0));
+            ++fill;
+            std::memset(bytes, fill, size);
+            chunks.push_back({bytes, size, fill});
+        }
+    }
+    // Read back only now, so a chunk that a later request overlapped shows a foreign fill.
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.size);
+        EXPECT_TRUE(Holds(chunk.bytes, chunk.size, chunk.fill));
+    }
+}
+
+// A copied text keeps its NUL bytes, ends in one more, and does not depend on its source.
+TEST_F(HostValueArenaTest, CopyTextCopiesEveryByteAndTerminates) {
+    const std::string texts[] = {"", "plain", std::string("a\0b\0", 4),
+                                 std::string(20 * 1024, 't'), std::string(100 * 1024, 'u')};
+    HostValueArena arena;
+    std::vector<const char*> copies;
+    for (const std::string& text : texts) {
+        std::string source = text;
+        const char* copy = arena.CopyText(source);
+        ASSERT_NE(copy, nullptr);
+        source.assign(source.size(), '#');
+        copies.push_back(copy);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t size = texts[i].size();
+        EXPECT_TRUE(std::string_view(copies[i], size) == texts[i]);
+        EXPECT_EQ(copies[i][size], '\0');
+    }
+}
+
+// Names, texts and bytes are valid during the call only: the writer must not keep pointers to
+// them. Each buffer is overwritten in place, at the same length, once its call has returned.
+TEST_F(HostValueArenaTest, TheWriterKeepsNoPointerToItsInput) {
+    std::string name = "blob";
+    std::string text = "first";
+    std::vector<uint8_t> bytes = {'r', 'a', 'w'};
+    HostValueArenaWriter writer(nullptr);
+    writer.BeginStructure(2);
+    writer.MemberName(name);
+    name.assign("text");
+    writer.WriteBlob(bytes);
+    bytes.assign(bytes.size(), '#');
+    writer.EndMember();
+    writer.MemberName(name);
+    name.assign("####");
+    writer.WriteString(text);
+    text.assign("#####");
+    writer.EndMember();
+    writer.EndStructure();
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    EXPECT_EQ(Dump(writer.Root()), "{blob:b'raw',text:'first'}");
+    ExpectBorrowed(writer.Root());
 }
 
 TEST_F(HostValueArenaTest, AWalkOutOfProtocolFails) {
@@ -285,11 +396,27 @@
         "Couldn't convert value to the host form because the value written was malformed.";
     constexpr const char* kIncomplete =
         "Couldn't convert value to the host form because the value written was incomplete.";
-    // "nothing written" and "unclosed" record no failure, so Error() falls back to the incomplete
-    // message; each other case breaks the protocol at one call.
+    // The cases that expect kIncomplete record no failure, so Error() falls back to that message;
+    // each other case breaks the protocol.
     const Case cases[] = {
         {"nothing written", [](HostValueArenaWriter&) {}, kIncomplete},
         {"unclosed", [](HostValueArenaWriter& w) { w.BeginCollection(1); }, kIncomplete},
+        {"unclosed structure",
+         [](HostValueArenaWriter& w) {
+             w.BeginStructure(1);
+             w.MemberName("a");
+             w.WriteSigned(1);
+             w.EndMember();
+         },
+         kIncomplete},
+        {"only the inner collection closed",
+         [](HostValueArenaWriter& w) {
+             w.BeginCollection(1);
+             w.BeginElement();
+             w.BeginCollection(0);
+             w.EndCollection();
+         },
+         kIncomplete},
         {"two roots",
          [](HostValueArenaWriter& w) {
              w.WriteBool(true);
@@ -305,6 +432,15 @@
              w.EndStructure();
          },
          kMalformed},
+        {"element missing",
+         [](HostValueArenaWriter& w) {
+             w.BeginCollection(2);
+             w.BeginElement();
+             w.WriteSigned(1);
+             w.EndElement();
+             w.EndCollection();
+         },
+         kMalformed},
         {"member value missing",
          [](HostValueArenaWriter& w) {
              w.BeginStructure(1);
@@ -322,6 +458,22 @@
              w.EndCollection();
          },
          kMalformed},
+        {"member beyond the count",
+         [](HostValueArenaWriter& w) {
+             w.BeginStructure(0);
+             w.MemberName("a");
+             w.WriteSigned(1);
+             w.EndMember();
+             w.EndStructure();
+         },
+         kMalformed},
+        {"member without a value",
+         [](HostValueArenaWriter& w) {
+             w.BeginStructure(2);
+             w.MemberName("a");
+             w.MemberName("b");
+         },
+         kMalformed},
         {"element without a value",
          [](HostValueArenaWriter& w) {
              w.BeginCollection(2);
@@ -333,6 +485,25 @@
          [](HostValueArenaWriter& w) {
              w.BeginCollection(1);
              w.MemberName("a");
+         },
+         kMalformed},
+        {"element in a structure",
+         [](HostValueArenaWriter& w) {
+             w.BeginStructure(1);
+             w.BeginElement();
+         },
+         kMalformed},
+        {"value outside an element",
+         [](HostValueArenaWriter& w) {
+             w.BeginCollection(1);
+             w.WriteSigned(1);
+         },
+         kMalformed},
+        {"close with nothing open", [](HostValueArenaWriter& w) { w.EndCollection(); }, kMalformed},
+        {"structure closed as a collection",
+         [](HostValueArenaWriter& w) {
+             w.BeginStructure(0);
+             w.EndCollection();
          },
          kMalformed},
         {"collection closed as a structure",
@@ -354,33 +525,57 @@
         // collection there.
         if (std::string(c.error) == kMalformed) {
             EXPECT_EQ(type, kHostValueNone);
+            // The first failure is final: a whole value written after it changes nothing.
+            writer.WriteBool(true);
+            EXPECT_FALSE(writer.Ok());
+            EXPECT_EQ(writer.Error(), c.error);
+            EXPECT_EQ(Dump(writer.Root()), "none");
         }
     }
 }
 
 // Nesting up to the limit is written; one level more fails with the owned conversion's message.
 TEST_F(HostValueArenaTest, NestingStopsAtTheLimit) {
-    // One level past the limit makes the extra BeginCollection fail; the calls after it are
-    // ignored, so the message stays the nesting one.
-    for (const size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
-        SCOPED_TRACE(depth);
-        HostValueArenaWriter writer(nullptr);
-        for (size_t i = 0; i < depth; ++i) {
-            writer.BeginCollection(1);
-            writer.BeginElement();
-        }
-        writer.WriteEmpty();
-        for (size_t i = 0; i < depth; ++i) {
-            writer.EndElement();
-            writer.EndCollection();
-        }
-        if (depth == kMaxNestingDepth) {
-            EXPECT_TRUE(writer.Ok()) << writer.Error();
-        } else {
-            EXPECT_FALSE(writer.Ok());
-            EXPECT_EQ(writer.Error(),
-                      "Couldn't convert value to the host form because it is nested deeper than "
-                      "512 levels.");
+    // One level past the limit makes the extra Begin call fail; the calls after it are ignored, so
+    // the message stays the nesting one.
+    for (const bool structures : {false, true}) {
+        SCOPED_TRACE(structures ? "structures" : "collections");
+        for (const size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
+            SCOPED_TRACE(depth);
+            HostValueArenaWriter writer(nullptr);
+            std::string opened;
+            std::string closed;
+            for (size_t i = 0; i < depth; ++i) {
+                if (structures) {
+                    writer.BeginStructure(1);
+                    writer.MemberName("a");
+                } else {
+                    writer.BeginCollection(1);
+                    writer.BeginElement();
+                }
+                opened += structures ? "{a:" : "[";
+                closed += structures ? "}" : "]";
+            }
+            writer.WriteEmpty();
+            for (size_t i = 0; i < depth; ++i) {
+                if (structures) {
+                    writer.EndMember();
+                    writer.EndStructure();
+                } else {
+                    writer.EndElement();
+                    writer.EndCollection();
+                }
+            }
+            if (depth == kMaxNestingDepth) {
+                EXPECT_TRUE(writer.Ok()) << writer.Error();
+                EXPECT_EQ(Dump(writer.Root()), opened + "none" + closed);
+            } else {
+                EXPECT_FALSE(writer.Ok());
+                EXPECT_EQ(writer.Error(),
+                          "Couldn't convert value to the host form because it is nested deeper "
+                          "than 512 levels.");
+                EXPECT_EQ(Dump(writer.Root()), "none");
+            }
         }
     }
 }
